When memory runs out while a laser line's raster rows are being assembled, the build throws std::bad_alloc instead of recording a failure. That can end the whole print job. It should become a reported line failure, sent as the start commands, an insufficient-memory message and the end command, with result -1.

Addrows grows l.bytes with a single resize that covers all rows and the end command. If that allocation fails, std::bad_alloc leaves the function, because nothing here catches it. The line record already has a place for such failures: Sendfault sends the start commands, writes l.fault to standard error, ends the raster graphics and returns -1. An exception bypasses all of that. driver/printjob.cpp calls Buildlaser, and lines may be built on several threads, where an uncaught exception terminates the program. If the rows come from a temporary print map, that map is probably leaked too, since its release most likely follows the call to Addrows.

I catch std::bad_alloc around the resize and set l.fault there. Returning normally from Addrows lets the caller carry on to its own cleanup, so neither call to Addrows needs a handler. A handler in the caller would have to cover both row sources and release the map itself. The message names the raster rows, so it does not blame the bit map for a different allocation. I also set l.cmdlen, l.unit and l.units only after the resize succeeds, so that a faulted record does not describe rows it lacks.

A resize that fails to allocate leaves the vector as it was, so the start commands are still in l.bytes and l.start still matches them. Take 1000 rows of 128 bytes, where the row command is 7 bytes long: the resize asks for l.start + 1000 * 135 + 4 bytes. If that fails today, std::bad_alloc escapes and nothing is sent for the line. With the handler, the printer gets l.start bytes and the 4-byte end command, standard error gets the new message, and the result is -1. When the allocation succeeds, the bytes are the same as before.

Assigning the message is itself a small allocation, which could still throw if memory is completely exhausted; I accept that, as the large request is the one likely to fail. A test can replace operator new so that it refuses large blocks, then check l.fault, the bytes sent and the -1. It should use a fresh Linebytes, because a reused one may already have enough capacity. The comment above Sendfault mentions only the bitmap, so it has to cover the rows as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +71,17 @@
 
 // The rows and the end command after the start commands: height rows of rowbytes bytes from
 // rows, stride bytes apart, each cut to its first kept pixels (the bits past them clear).
+// Without the memory for them, the fault instead, the start commands left as they are.
 void Addrows(Linebytes& l, const uint8_t* rows, long stride, int height, int rowbytes, int kept) {
   char cmd[16];
-  l.cmdlen = Command("*b", rowbytes, 'W', cmd);
-  l.unit = rowbytes, l.units = height;
-  l.bytes.resize(l.start + height * (l.cmdlen + rowbytes) + 4);
+  const size_t cmdlen = Command("*b", rowbytes, 'W', cmd);
+  try {
+    l.bytes.resize(l.start + height * (cmdlen + rowbytes) + 4);
+  } catch (const std::bad_alloc&) {
+    l.fault = "insufficient memory for raster rows in printer routine\n";
+    return;
+  }
+  l.cmdlen = cmdlen, l.unit = rowbytes, l.units = height;
   const int whole = std::min(kept / 8, rowbytes), part = whole < rowbytes ? kept % 8 : 0;
   uint8_t* p = l.bytes.data() + l.start;
   for (int i = 0; i < height; ++i, rows += stride) {
@@ -102,7 +109,7 @@
   return false;
 }
 
-// The line whose bitmap could not be obtained: the start commands, the report, the end.
+// The line whose bitmap or rows could not be obtained: the start commands, the report, the end.
 int16_t Sendfault(FILE* out, const Linebytes& l) {
   if (l.start > 0 && !Startsent(l, std::fwrite(l.bytes.data(), 1, l.start, out))) return -1;
   std::fputs(l.fault.c_str(), stderr);
